Enter and exit events share one distance limit: two shapes touch while their gap is at most 0.01 and part as soon as it is larger. A body that trembles around that gap therefore sends its behaviours a stream of exits and enters, although nothing has really moved apart, and sounds or counters tied to those hooks fire again and again. A pair that already touches should survive a slightly larger gap than the one needed to start touching, for collisions and triggers alike. Exits may come slightly later as a result; when an enter happens and which contact points it carries should stay as they are.

`GatherEvents` rebuilds the set of touching pairs from Bullet's manifolds on each call. A contact point counts when `p.getDistance()` is not greater than `kTouchDistance`, which is 0.01, and the pair's key then goes into `now`. The test looks only at the current gap and takes no account of whether the pair touched after the previous step. Starting and stopping therefore happen at exactly the same distance, which is the cause of the problem.

Take a pair that already touches and whose closest point has gaps of 0.008, 0.012 and 0.008 over three steps. Under the present lines the key is in `now` for the first step, missing for the second and back for the third. The difference between the lists becomes an exit followed by an enter, although the shapes moved by only 0.004. The behaviours on both sides probably hear all of it, because `PhysicsStep.cpp` passes the gathered list on to `Deliver`.

The usual cure is hysteresis, with one limit for starting and a larger one for stopping. I keep `kTouchDistance` at 0.01 for starting and add `kPartDistance` at 0.015 for stopping. With the same three gaps, the key now stays in `now` on the second step, because 0.012 is within 0.015 and the pair is already in `touching_`. Neither an exit nor an enter results. A gap of 0.016 still ends the pair, since such a point is not looked at.

Simply raising `kTouchDistance` would not help, because it only moves the gap at which the trembling shows. It would also start contacts earlier and let more points into enter events. Requiring several steps without contact before an exit would need a counter per pair, and it would delay even a clean separation. A second distance needs no new state, because `touching_` already holds the pairs from the last step, sorted by key.

That ordering makes the lookup cheap: `std::ranges::binary_search` with a projection on the pair's `first` finds a key without allocating. I run it only for points between the two limits, because a point within 0.01 qualifies by itself. The check against `now.back()` comes first, so the further points of a pair that was just recorded skip the search as well.

The order of the points within a manifold must not matter. Suppose a new pair has one point at 0.012 and another at 0.005. The first is not recorded, because the pair is not in `touching_`, but the second is, so the enter comes in the same step as today. If both points are at 0.012, the new pair does not start, which is also today's result.

The second pass, which fills the contact points of new pairs, must stay at `kTouchDistance`, otherwise enter events would begin to list points up to 0.015 apart. The two passes now differ in their limit but read manifolds and collider indices in the same way, so I move that walk into `ForEachPoint`, which takes the limit as `reach`. The helper skips points with equal or zero indices, a check that only the first pass makes today. This changes nothing for the second pass, because `entered` is built from keys that passed that check.

The sign of the normal needs some care. The present code compares `ia < ib`, and those locals no longer exist in the second pass. Since the key holds the smaller index in `a` and the two indices differ, asking whether `p.m_index0` equals `key.a` is the same question. For indices 7 and 3 the key is 3 and 7, the comparison is false and the normal is flipped, just as it is now.

There is a limit that I accept. Bullet drops a contact point once its own breaking distance is passed, and for small shapes that distance is probably below 0.015. Such a pair ends when its points are gone, so it gets less protection, but it is never held longer than Bullet reports a point. A collider whose `isTrigger` changes goes through `EndPairsOf`, and its pairs should then be missing from `touching_`. Such a pair has to come within 0.01 again before it enters anew, which is the right result for what is in effect a new contact.

A test should hold a pair at chosen gaps with shapes large enough for Bullet to keep the point. Going from 0.008 to 0.012 and back should give no event, and opening to well beyond 0.015 should give one exit. A fresh pair placed at 0.012 should give no enter. The same sequence with a trigger should behave alike, and an enter should still list only points at most 0.01 apart. Any existing test that expects an exit at an exact step also deserves a look, since a slow separation can now end a little later.

@@ -16,8 +16,27 @@
 namespace engine::detail {
 
 namespace {
-// Shapes closer than this count as touching (Bullet keeps points a little further apart).
+// Shapes no further apart than this start touching (Bullet keeps points a little further apart).
 constexpr btScalar kTouchDistance = 0.01f;
+// Shapes that touch already go on touching up to this distance, so that a body trembling
+// around the touch distance does not send exits and enters in turn.
+constexpr btScalar kPartDistance = 0.015f;
+
+// Calls visit(key, point) for each contact point between two colliders at most `reach` apart.
+template <class F>
+void ForEachPoint(btCollisionDispatcher& dispatcher, btScalar reach, F&& visit) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      const btManifoldPoint& p = m->getContactPoint(j);
+      if (p.getDistance() > reach) continue;
+      const auto ia = static_cast<std::uint32_t>(p.m_index0), ib = static_cast<std::uint32_t>(p.m_index1);
+      if (ia == ib || ia == 0 || ib == 0) continue;
+      visit(PairKey{std::min(ia, ib), std::max(ia, ib)}, p);
+    }
+  }
+}
 }  // namespace
 
 Vec3 PhysicsWorld::VelocityOf(const Ref<Rigidbody>& rb) {
@@ -61,18 +80,13 @@
   // The pairs touching now, by collider id; contacts are read again only for new pairs.
   std::vector<PairKey>& now = touchingNow_;
   now.clear();
-  const int manifolds = dispatcher_->getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) {
-    const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-      const btManifoldPoint& p = m->getContactPoint(j);
-      if (p.getDistance() > kTouchDistance) continue;
-      const auto ia = static_cast<std::uint32_t>(p.m_index0), ib = static_cast<std::uint32_t>(p.m_index1);
-      if (ia == ib || ia == 0 || ib == 0) continue;
-      const PairKey key{std::min(ia, ib), std::max(ia, ib)};
-      if (now.empty() || !(now.back() == key)) now.push_back(key);
-    }
-  }
+  // Past the touch distance a point keeps a pair that touched before, but starts none.
+  ForEachPoint(*dispatcher_, kPartDistance, [&](const PairKey& key, const btManifoldPoint& p) {
+    if (!now.empty() && now.back() == key) return;
+    if (p.getDistance() <= kTouchDistance ||
+        std::ranges::binary_search(touching_, key, {}, &std::pair<PairKey, Touch>::first))
+      now.push_back(key);
+  });
   std::sort(now.begin(), now.end());
   now.erase(std::unique(now.begin(), now.end()), now.end());
 
@@ -89,7 +103,7 @@
     }
   }
   touching_.erase(touching_.begin() + static_cast<std::ptrdiff_t>(kept), touching_.end());
-  // Pairs that started touching.
+  // Pairs that started touching; each has a point within the touch distance.
   const std::size_t firstEnter = out.size();
   std::vector<PairKey>& entered = entered_;
   entered.clear();
@@ -117,23 +131,17 @@
     entered.push_back(key);
   }
   if (entered.empty()) return;
-  for (int i = 0; i < manifolds; ++i) {
-    const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-      const btManifoldPoint& p = m->getContactPoint(j);
-      if (p.getDistance() > kTouchDistance) continue;
-      const auto ia = static_cast<std::uint32_t>(p.m_index0), ib = static_cast<std::uint32_t>(p.m_index1);
-      const PairKey key{std::min(ia, ib), std::max(ia, ib)};
-      auto at = std::lower_bound(entered.begin(), entered.end(), key);
-      if (at == entered.end() || !(*at == key)) continue;
-      ContactEvent& e = out[firstEnter + static_cast<std::size_t>(at - entered.begin())];
-      if (e.trigger) continue;
-      // Bullet's normal points from the second object towards the first; ours from b to a.
-      const Vec3 normal = FromBt(p.m_normalWorldOnB) * (ia < ib ? 1.0f : -1.0f);
-      const Vec3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-      e.contacts.push_back({point, normal, static_cast<float>(p.getDistance())});
-    }
-  }
+  ForEachPoint(*dispatcher_, kTouchDistance, [&](const PairKey& key, const btManifoldPoint& p) {
+    auto at = std::lower_bound(entered.begin(), entered.end(), key);
+    if (at == entered.end() || !(*at == key)) return;
+    ContactEvent& e = out[firstEnter + static_cast<std::size_t>(at - entered.begin())];
+    if (e.trigger) return;
+    // Bullet's normal points from the second object towards the first; ours from b to a.
+    const bool aFirst = static_cast<std::uint32_t>(p.m_index0) == key.a;
+    const Vec3 normal = FromBt(p.m_normalWorldOnB) * (aFirst ? 1.0f : -1.0f);
+    const Vec3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+    e.contacts.push_back({point, normal, static_cast<float>(p.getDistance())});
+  });
 }
 
 namespace {
